The PDF output tests write the sample report eight times, and each time they spell out the same steps: open a block, construct a `PdfWriter`, build the sample into it, close the block. The block matters, because the writer has to be gone before the file is inspected, but only one test explains that. A new test can easily miss it. State this step and its reason in one place, and let the tests that write the sample report say just the file, the options and the page count. What each test writes and checks must stay the same.

The tests that write the sample report share a small ritual. They open a brace, construct a `PdfWriter` for the target path, pass it to `buildSampleReport` with a page count, and close the brace. It occurs eight times: six times as a bare block inside a test body, once inside `EXPECT_THROW` and once inside `EXPECT_ANY_THROW`. The only things that vary are the path, the options, the number of pages and, in the worker test, the picture store.

The braces look like noise, yet they carry meaning. They end the writer's lifetime before `qpdf`, `pdfinfo` or `ReadFileBytes` looks at the file. Only the first test has a comment saying so. In the other places a reader has to work out why a block without a condition stands there, and someone tidying the code could flatten it without noticing that the lifetime of the writer has changed.

I want that lifetime to follow from the structure, not from a convention. A function does this naturally: a local `PdfWriter` is destroyed when the function returns, so the caller cannot hold it open by accident. I therefore introduce `writeSample`, which takes the path, the `PdfOptions`, the page count and an optional `PictureStore`. The explanation moves from the first test to the comment above the function, where it covers all eight uses.

The helper belongs in this file's anonymous namespace and not beside `buildSampleReport` in the shared test header. `buildSampleReport` accepts any `PageSink`, so it serves other kinds of output as well, while the new function is tied to `PdfWriter` and `PdfOptions`. Keeping it local also means that no other test file is affected.

I considered going through `exportPdf`, which already takes a report, a path and options in one call. That would shorten the tests too, but it takes a finished `PreparedReport`, so the sample would be collected first and then replayed. These tests hand their pages straight to the writer as they are built, and that streaming path is what they exercise. The helper must keep it, so it constructs the writer directly and gives it to `buildSampleReport`.

I also considered putting `EXPECT_SOUND_PDF` into the helper, since it often follows the write. It does not fit every use. The protected files need the user password for that check, the test that damages a file goes straight on to read its bytes, and the two failing writes produce no file to check. A failure would also be reported at a line in the helper and not in the test concerned. The soundness checks stay where they are.

The optional picture argument has to reproduce today's calls exactly. `buildSampleReport` declares its own `pictures` parameter with a default of `nullptr` and replaces the store in its `ReportInfo` only when the pointer is set. If `writeSample` has the same default and always forwards the argument, a call without pictures behaves just as the two-argument call to `buildSampleReport` does now. Only the worker test passes a store.

Take the worker test with `threads` at 2 as an example. Today its block constructs a writer for `vlakna2.pdf` with `o` and builds 40 pages with `pictures`. With the helper, `writeSample(pdf, o, 40, pictures)` constructs the same writer from the same options and builds the same 40 pages. The options are passed by const reference and copied into the writer's by-value parameter, as they are now. By the time `EXPECT_SOUND_PDF(pdf)` runs, the writer is destroyed in both forms, so the bytes pushed into `files` come from a closed output.

The throwing cases need a closer look, because there the destructor does real work. With `maxBytes` at 20000 and 40 pages, the test expects `OutputLimitError` and then expects the target to hold `the earlier file`. Today the exception leaves the block inside `EXPECT_THROW`, and unwinding destroys the writer before the macro catches it. With the helper the exception leaves `writeSample`, and unwinding destroys the local writer at the same stage. The exception type is unchanged because the helper catches nothing, and `PdfWriter` is documented to remove its temporary file when it is destroyed before `finish()`.

The write into `missing-folder/x.pdf` works the same way. Whether the failure comes from the constructor or from a later call, it happens inside `writeSample` and reaches `EXPECT_ANY_THROW`. The commas in the call are no problem for either macro, since they sit inside the parentheses of the function call. Both assertions become single statements, which makes the expected outcome easier to see than the present multi-line blocks do.

The order of steps around each call has to stay as it is. The options are fully set before the write in every test, so `o.outline = true` and `o.allowModify = false` still take effect. The plain file in the bookmark test still uses default options, and so does the file that is damaged afterwards. Page counts also stay: 3 in the first test, 3 and 1 for the bookmarks, 2 for the protected files, 40 for the workers and the size limit, and 1 for both the damaged file and the missing folder.

No new test is needed, because the existing assertions already pin down what matters here. The soundness checks run straight after the helper returns, so they would probably expose a writer that had not completed its file, and the size-limit test still compares the target's content after a failed write. The headers already included declare everything the helper uses. The gain is that the next test that writes the sample report needs one call and cannot forget to close the writer.

@@ -21,16 +21,21 @@
 using testing::run;
 using testing::TempDir;
 
+// Writes the sample report of so many pages to pdf, streaming the pages through a PdfWriter. The
+// writer lives only in here, so it is destroyed before the caller inspects the file. A failed
+// write throws out of here, and the writer's destructor has cleaned up by then.
+void writeSample(const std::string& pdf, const PdfOptions& options, int pages,
+                 const std::shared_ptr<PictureStore>& pictures = nullptr) {
+  PdfWriter writer(pdf, options);
+  buildSampleReport(writer, pages, pictures);
+}
+
 // Three sample pages are streamed through PdfWriter as the page sink, then checked with pdfinfo,
 // pdftotext and pdffonts.
 TEST(PdfOutput, TextPagesAndSizeReadBack) {
   TempDir dir;
   const std::string pdf = dir / "faktury.pdf";
-  {
-    // The writer lives in its own scope so that it is destroyed before the file is inspected.
-    PdfWriter writer(pdf, PdfOptions{});
-    buildSampleReport(writer, 3);
-  }
+  writeSample(pdf, PdfOptions{}, 3);
   EXPECT_SOUND_PDF(pdf);
   int status = -1;
   const std::string info = run("pdfinfo " + shellArg(pdf), &status);
@@ -74,20 +79,14 @@
   PdfOptions o;
   // With outline set, each page's addOutline entry becomes a bookmark.
   o.outline = true;
-  {
-    PdfWriter writer(pdf, o);
-    buildSampleReport(writer, 3);
-  }
+  writeSample(pdf, o, 3);
   EXPECT_SOUND_PDF(pdf);
   // The titles are searched for in the outlines section of qpdf's JSON.
   const std::string json = run("qpdf --json --json-key=outlines " + shellArg(pdf));
   for (const char* title : {"Stránka 1", "Stránka 2", "Stránka 3"}) EXPECT_NE(json.find(title), std::string::npos) << json;
   // Without the option (the system setting) there are none.
   const std::string plain = dir / "bez.pdf";
-  {
-    PdfWriter writer(plain, PdfOptions{});
-    buildSampleReport(writer, 1);
-  }
+  writeSample(plain, PdfOptions{}, 1);
   EXPECT_SOUND_PDF(plain);
   // Default options produce no outline entries.
   EXPECT_EQ(run("qpdf --json --json-key=outlines " + shellArg(plain)).find("Stránka"), std::string::npos);
@@ -214,10 +213,7 @@
     // Modification is forbidden; the checks below expect printing and extraction to remain
     // allowed.
     o.allowModify = false;
-    {
-      PdfWriter writer(pdf, o);
-      buildSampleReport(writer, 2);
-    }
+    writeSample(pdf, o, 2);
     EXPECT_SOUND_PDF(pdf, c.user);
     int status = -1;
     run("pdfinfo " + shellArg(pdf), &status);
@@ -279,10 +275,7 @@
       // Fixing the document id and the creation time keeps run-dependent values out of the bytes.
       o.documentId = "00112233445566778899AABBCCDDEEFF";
       const std::string pdf = dir / ("vlakna" + std::to_string(threads) + ".pdf");
-      {
-        PdfWriter writer(pdf, o);
-        buildSampleReport(writer, 40, pictures);
-      }
+      writeSample(pdf, o, 40, pictures);
       EXPECT_SOUND_PDF(pdf);
       files.push_back(util::ReadFileBytes(pdf));
     }
@@ -298,10 +291,7 @@
 TEST(PdfProtection, AFileQpdfWarnsAboutIsNotEncrypted) {
   TempDir dir;
   const std::string plain = dir / "plain.pdf";
-  {
-    PdfWriter writer(plain, PdfOptions{});
-    buildSampleReport(writer, 1);
-  }
+  writeSample(plain, PdfOptions{}, 1);
   std::string bytes = util::ReadFileBytes(plain);
   // Finds the last startxref. Skipping the 10 characters of 'startxref\n' reaches the offset that
   // follows.
@@ -331,12 +321,7 @@
   // 20000 bytes is too small for forty sample pages, so writing throws OutputLimitError and the
   // earlier file must survive.
   o.maxBytes = 20000;
-  EXPECT_THROW(
-      {
-        PdfWriter writer(pdf, o);
-        buildSampleReport(writer, 40);
-      },
-      OutputLimitError);
+  EXPECT_THROW(writeSample(pdf, o, 40), OutputLimitError);
   EXPECT_EQ(util::ReadFileBytes(pdf), "the earlier file");
   int files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
@@ -348,10 +333,7 @@
   TempDir dir;
   // The parent folder does not exist, so the write must fail.
   const std::string pdf = dir / "missing-folder/x.pdf";
-  EXPECT_ANY_THROW({
-    PdfWriter writer(pdf, PdfOptions{});
-    buildSampleReport(writer, 1);
-  });
+  EXPECT_ANY_THROW(writeSample(pdf, PdfOptions{}, 1));
   // The failure leaves no file behind.
   EXPECT_FALSE(std::filesystem::exists(pdf));
 }
